When a function header is followed by a stray token instead of "{", the parser reports it and then skips past the real opening brace into the body. Statements are lost, and an inner "}" can end the function too soon, which causes further misleading messages. After the one message, the body should be read from its own "{" when that brace comes before any ";", "}" or type specifier.

After the parameter declarations, function_definition reads one token and expects TK_LBRACE. For anything else it reports msg::expected_315, pushes the token back and calls lex_skip_to_sync. That routine stops at a ";", a "}" or a type specifier, and "{" is not among its stops. The check for TK_LBRACE after the skip therefore cannot succeed in practice: the brace that opens the body has already been skipped along with the junk before it, and the body is read from somewhere in its middle.

Take `void f(void) oops { if (a) { b(); } c(); }`, where oops is not a typedef name. Today the skip runs over oops, both opening braces and the call of b, and stops at the first ";". That token is pushed back and block_items starts there, so it probably takes the ";" as an empty statement and the "}" of the if as the end of the function. `c();` is then left at file level, where it can only produce more errors. With the new skip, oops is dropped, the first "{" is consumed, and block_items starts at the if with its braces balanced. The only message this recovery itself gives is still expected_315.

I could make lex_skip_to_sync stop at "{" as well, but it is the general recovery routine, and other parts of the parser probably rely on its present set of stops. The need is specific to the start of a body, so a static helper beside function_definition fits better. It looks for the brace token by token, and at a ";", a "}", a type specifier or the end of input it pushes that token back and calls lex_skip_to_sync. This keeps the present outcome for those cases, including the fatal message that lex_skip_to_sync gives at the end of input. The helper can return nothing, because in both outcomes the input already stands where the reading of the body has to begin, and the second read of a token in function_definition is no longer needed.

The offending token is still pushed back before the search, so the helper examines it too. That matters for `void f(void) oops;`: the search meets the ";" before any brace, and the body is read from that ";" as it is now. A type specifier before the brace, as in `oops(int) {`, also still ends the search. I keep that stop because a type specifier may well begin the next declaration, and a brace after it could belong to a struct. One visible side effect is that info_start_line, taken from lex_line shortly afterwards, now reflects the line of the real "{" in the recovered case, not that of a later ";".

A test should compile the first example followed by a second, correct function, and check that expected_315 is reported once, that the calls of both b and c reach the body output, and that the second function is compiled normally. Another case should put a ";" before any "{" and confirm that its messages are unchanged. A third should end the input right after the stray token and still get the fatal message.

@@ -88,6 +88,29 @@
   std::fclose(f);
 }
 
+// Recovery when another token stands where the body's "{" belongs: skips to that "{" and consumes
+// it, so that the body is read from its start. When a ";", a "}", a type specifier or the end of
+// input comes first, there is no brace to resume at and the general recovery decides.
+static void skip_to_body(void) {
+  for (;;) {
+    int t = next_token();
+    switch (t) {
+      case TK_LBRACE:
+        return;
+      case TK_SEMI:
+      case TK_RBRACE:
+      case TK_TYPE:
+      case TK_EOF:
+        // lex_skip_to_sync leaves the first three unread and ends the run at the end of input.
+        lex_push_back(t);
+        lex_skip_to_sync();
+        return;
+      default:
+        break;
+    }
+  }
+}
+
 void function_definition(void) {
   symbol *fn = current_function;
   if (opt_main_exit && fn && is_main(fn)) emit_pragma(pcode_out, "mainexit");
@@ -103,13 +126,11 @@
 
   int t = next_token();
   if (t != TK_LBRACE) {
-    // After the message the input is skipped to a synchronising token. If that is no "{" either,
-    // it is pushed back and the body is read all the same.
+    // After the message the body is read from its "{" if the skip finds it, else from the
+    // synchronising token the skip left unread.
     alert_msg(msg::expected_315);
     lex_push_back(t);
-    lex_skip_to_sync();
-    t = next_token();
-    if (t != TK_LBRACE) lex_push_back(t);
+    skip_to_body();
   }
   emit_function_end();
   echo_pending();
